Start-up keeps working for a run that has already ended. Once the container exists, it checks only whether the window is still there. If the user exits through the desktop shell during start-up, it carries on with a disposed container. If the window closes while the cloud services start, Google set-up, the temp sweep and the container build still follow. A failed push registration also leaves the window without its root view. Start-up should stop quietly once its run is over, and a push failure should be reported as non-fatal while the root view still appears.

The sequence in `mirtBootstrap` is a chain of waits: cloud services, Google set-up, the desktop shell, then push registration. Each wait gives the event loop a chance to end the run that start-up is working for. The present code asks only one question about that, `if (!window) co_return;`, and asks it only from the moment the container is built. I think both the question and its timing are wrong.

The question is too narrow because a run can end in two ways. Either the window goes and takes `AppRuntime` with it, or the container is disposed while the window still stands. The second is what the desktop shell does on exit: its release steps dispose the container it was given at init, and the process goes on for a while. A non-null `window` says nothing about that case.

Take a user who chooses exit from the tray while `MirtPush::start` is waiting. The container is disposed and the window still exists, so `!window` is false and start-up goes on to `new App(runtime->container())`. Any read from that container throws `MirtDisposedError`, and nothing in `mirtBootstrap` catches it. It probably ends up in the error sink as a fatal report, although the user only quit the program.

The window check also has a weak spot of its own. Since Qt 5, a `QPointer` to a widget is cleared by the `QObject` destructor, which runs after the `QWidget` destructor has deleted the children. `AppRuntime` is such a child, and its destructor disposes the container. If that disposal completes a pending wait synchronously, start-up resumes while `window` still looks valid, and it would then call `setCentralWidget` on a half-destroyed window. Whether a wait really completes synchronously there still has to be checked, but the code should not depend on the answer.

So the runtime itself should say whether the run has ended. I give `AppRuntime` an `ended()` that is true from the first statement of its destructor, through a flag, and also once `_container->isDisposed()` is true. The flag covers a resume from inside the destructor, and `isDisposed()` covers the shell's exit. Neither is enough alone: the destructor deletes the root view before it disposes the container, and the shell's exit leaves the runtime object in place.

`mirtBootstrap` cannot simply hold the raw `runtime` pointer and call `ended()` on it, because that pointer dangles once the window has gone. I therefore put the window and a `QPointer<AppRuntime>` into a small class, `StartupRun`, with a single question, `over()`. Once the run has begun, `over()` is true if the runtime is gone or has ended, and the window pointer is not consulted at all. That avoids the late clearing described above.

Before the container exists there is no runtime to ask, so `over()` falls back to the window. Here I have to separate a window that was closed from a host that never gave one. With no window, the present code still runs the cloud part, the Google set-up and the sweep, and stops only after building the container. I keep that: `_hosted` records whether there was a window at the start, and only a window that has since gone counts as over. `begin()` still returns false without a window, so that path ends where it ends today.

With that in place, I can ask earlier. If the window closes while `initFirebase` waits, the present lines go on to start Google sign-in, spawn the temp sweep and build the container, only to throw that container away at the window check. With the new lines, start-up returns right after `initFirebase`. A close during Google set-up is caught just after its `try` block, and a failure of that set-up is still reported first. The one visible consequence is that the sweep does not run for such a start. That is acceptable, because the next start sweeps the same folders.

Push registration needs one more thing. `co_await MirtPush::start(...)` stands unguarded just before the root view is made, so if it throws, `mirtBootstrap` ends there and the window stays empty. An optional service should not decide whether the user sees the application. Google set-up already follows that rule with a `catch` and a `nonFatal` report, so I treat push the same way in a helper, `startPush`. I have not established which failures `MirtPush::start` can actually let out, so this is partly a precaution.

The helper must not simply report everything it catches. If the container is disposed while push is waiting on it, the failure is probably a `MirtDisposedError`, which is only the echo of the exit. So `startPush` keeps the exception, asks `run.over()`, and reports only when the run is still going. Asking after the `catch` block is safe even if the runtime has been destroyed, because `StartupRun` lives in the frame of `mirtBootstrap`, which is waiting for the helper.

Two inputs show the difference. Suppose push throws while the window and the container are both fine. Today the exception leaves `mirtBootstrap`, and `setCentralWidget` is never reached. With the new lines, `over()` is false, one non-fatal report with the reason "推播註冊失敗" is spawned, and the root view is mounted. Now suppose the container is disposed during `initDesktop` and the window survives. Today `!window` is false, so push is started on the dead container. With the new lines, `ended()` is true and start-up returns before push, with nothing reported.

I considered wrapping the whole tail of the function in a `catch` for `MirtDisposedError`. That would hide a genuine use of a disposed provider in a run that is still alive, and it would not help with a resume during the window's destruction, where the danger is a call on a dying widget rather than an exception. Adding `|| runtime->container().isDisposed()` beside each window check would be shorter. But it touches `runtime` exactly when its validity is in doubt, and a later wait could easily get only half of the condition.

In an ordinary start, nothing changes in the order or the content of the work. The runtime is still a child of the window, the shell still receives the same container, window and hooks, and the title is still set just before the central widget. A failure in the constructor of `App` in a live run still escapes as it does today, since without a root view there is nothing to carry on with. The comment above the two late waits has to mention the container as well as the window, because either may now end the sequence.

A test should pin the four outcomes separately. Closing the window during a held cloud initialisation must leave the Google set-up uncalled. Disposing the container while the shell or push is waiting, with the window kept, must leave the window without a central widget and produce no fatal report. A push that fails in a live run must still end with the root view mounted and one non-fatal report. Finally, a host without a window must still reach the Google set-up when the cloud services are up, so that `_hosted` is not simplified away later.

@@ -50,15 +50,53 @@
     AppRuntime(QObject* window, std::unique_ptr<ProviderContainer> container)
         : QObject(window), _container(std::move(container)) {}
     ~AppRuntime() override {
+        _ending = true;
         delete _app.data();
         _container->dispose();
     }
+    // True from the destructor's first step, and once the container is disposed: the desktop
+    // shell's exit does that while the window still stands.
+    bool ended() const { return _ending || _container->isDisposed(); }
     ProviderContainer& container() { return *_container; }
     void setApp(App* app) { _app = app; }
 
 private:
     std::unique_ptr<ProviderContainer> _container;
     QPointer<App> _app;
+    bool _ending = false;
+};
+
+// Start-up's hold on the run it works for: the host's window and, once begun, the runtime under
+// it. Any wait of start-up may outlive the run, so over() is asked after each one.
+class StartupRun final {
+public:
+    explicit StartupRun(QMainWindow* window) : _window(window), _hosted(window != nullptr) {}
+
+    // Gives the container to the window; false when there is no window to hold it.
+    bool begin(std::unique_ptr<ProviderContainer> container) {
+        if (!_window) return false;
+        _runtime = new AppRuntime(_window, std::move(container));
+        _begun = true;
+        return true;
+    }
+
+    // Once begun, the runtime decides and not the window: a widget's QPointer is cleared only
+    // after its children are destroyed, so a closing window would still look alive to them.
+    // Before that, a host that never gave a window has none to lose.
+    bool over() const {
+        if (_begun) return !_runtime || _runtime->ended();
+        return _hosted && !_window;
+    }
+
+    // Both only after begin() and while the run is not over.
+    QMainWindow* window() const { return _window; }
+    AppRuntime& runtime() const { return *_runtime; }
+
+private:
+    QPointer<QMainWindow> _window;
+    QPointer<AppRuntime> _runtime;
+    bool _hosted;
+    bool _begun = false;
 };
 
 // The UI's locale (Traditional Chinese, Taiwan) and Qt's own texts for its standard components,
@@ -101,6 +139,19 @@
               ErrorReporter::scrub(ErrorReporter::errorText(failure)));
 }
 
+// Push registration, which the app can do without: a failure is reported and the root view still
+// comes. What fails because the run ended meanwhile is not worth a report.
+QCoro::Task<void> startPush(const StartupRun& run) {
+    std::exception_ptr failure;
+    try {
+        co_await MirtPush::start(run.runtime().container());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || run.over()) co_return;
+    mirtSpawn(ErrorReporter::nonFatal(std::move(failure), {}, u"推播註冊失敗"_s));
+}
+
 }  // namespace
 
 std::shared_ptr<const MirtSystemCards> mirtAppSystemCards(ProviderContainerHandle container) {
@@ -120,7 +171,7 @@
 }
 
 QCoro::Task<void> mirtBootstrap(HostContext host, AppStartup startup) {
-    QPointer<QMainWindow> window = host.window;
+    StartupRun run(host.window);
 
     initUiBindings();
     auto preferences = startup.openPreferences();
@@ -128,6 +179,8 @@
                              AppConfig::stickerStoreShortHost()});
     // Error hooks before anything that could fail in the background.
     co_await initFirebase(startup.cloud, startup.cloudOptions);
+    // Closed while the cloud services started: nothing is left to start for.
+    if (run.over()) co_return;
     if (ErrorReporter::cloudServicesReady() && startup.initializeGoogle) {
         try {
             co_await startup.initializeGoogle();
@@ -135,6 +188,7 @@
             mirtSpawn(ErrorReporter::nonFatal(std::current_exception(), {},
                                               u"GoogleSignIn 初始化失敗"_s));
         }
+        if (run.over()) co_return;
     }
     // Qt carries the date formats of every locale, so none are loaded here. A crashed meeting
     // may have left recordings in the temporary folders: swept without waiting.
@@ -195,20 +249,19 @@
     auto container = std::make_unique<ProviderContainer>(
         std::move(overrides),
         std::vector<std::shared_ptr<ProviderObserver>>{std::make_shared<CrashReportStateObserver>()});
-    if (!window) co_return;
-    auto* runtime = new AppRuntime(window, std::move(container));
+    if (!run.begin(std::move(container))) co_return;
 
     // The desktop shell and push registration read the container; each wait may outlive the
-    // window.
-    co_await initDesktop(runtime->container(), window, host.hooks);
-    if (!window) co_return;
-    co_await MirtPush::start(runtime->container());
-    if (!window) co_return;
-
-    auto* app = new App(runtime->container());
-    runtime->setApp(app);
-    window->setWindowTitle(u"Velkin"_s);
-    window->setCentralWidget(app);
+    // window, or the container alone when the user exits through the shell.
+    co_await initDesktop(run.runtime().container(), run.window(), host.hooks);
+    if (run.over()) co_return;
+    co_await startPush(run);
+    if (run.over()) co_return;
+
+    auto* app = new App(run.runtime().container());
+    run.runtime().setApp(app);
+    run.window()->setWindowTitle(u"Velkin"_s);
+    run.window()->setCentralWidget(app);
 }
 
 void mirtAppStart(HostContext& host, AppStartup startup) {
